The sway harness gets its window list, its start-up check and its Xwayland display command through a separate swaymsg process per question, with each answer passed through a file. The start-up check also searches the answer as text, so an output of the right width but the wrong height counts as ready. Have the harness put these questions to sway directly, with a time limit, and accept start-up only when an output has both the width and the height asked for. The start-up error should name both. If sway refuses the display command, XDisplay should return empty at once. Swaymsg must stay as it is for tests.

The harness asks sway three kinds of question for its own use: which windows there are, whether the output has its size yet, and, in `XDisplay`, to run a small `exec` command. Today all three go through `Swaymsg`, which starts a swaymsg process and passes the answer through a file that is removed once read. The harness therefore depends on a process launch and a file round trip for data that sway offers on a socket whose path `IpcSocket` already finds.

The cost is worst where the question is repeated. `Start` asks for the outputs inside a `WaitUntil`, so each poll is a new process. The tests also loop over `Views()`, and probably do so inside waits of their own. A failure is hard to interpret too: empty text can mean that swaymsg did not start or that it wrote nothing.

The start-up check has a second, more concrete fault. It looks for `"width": ` followed by the number, with or without the space, anywhere in the text. With a request for 1024x768 and an output whose rectangle is 1024 wide and 600 high, the search finds `"width": 1024` and `Start` goes on as if the output were ready. The height is never compared. The search also has no end boundary, so a request for width 102 is satisfied by the text `"width": 1024`.

I want the check to work on parsed values. `JsonReader` already parses sway's tree, and the answer about outputs is JSON as well, so the check can read each output's `rect` and compare two integers. For the 1024x600 output, `HasOutputOf` compares 1024 with 1024 and 600 with 768, returns false, and the wait goes on. For width 102 against 1024 it returns false as well. Only an output of exactly the requested size ends the wait successfully.

Reading a rectangle out of a node is what `CollectViews` does by hand today, so I move that into `RectOf` and use it in both places. A node without a `rect` still yields a `Geometry` of zeros, which is what a `View` has by default, so window records do not change. An output without one compares as 0x0 and does not match a real size.

For the transport I write a small `IpcConnection`. Sway speaks the i3 IPC protocol: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message type, then the payload, with both numbers in native byte order. The header is therefore 14 bytes. Asking for the tree sends the magic, length 0 and type 4, with no payload. The answer has the same layout, so I read exactly 14 bytes, check the magic and the type, and then read as many bytes as the length says.

Another way is to keep the processes and only parse the outputs properly. That mends the size check but leaves a process and a file behind every poll. The opposite extreme is to reimplement `Swaymsg` itself on the socket. I decide against that because its argument list is swaymsg's own command line, and tests read its text directly, for example by searching the `get_outputs` answer for `HEADLESS-2`. Sway's raw answer may differ in whitespace from what swaymsg prints, and I do not want to change text that tests match against. `Swaymsg` therefore keeps its behaviour, and its comment now says whom it is for.

I open one connection per question and close it afterwards. A long-lived connection would need a member in the class and care around `Stop`, while connecting to a local socket is cheap. It also keeps failures separate: a connection that times out halfway through an answer is dropped, so no leftover bytes can be mistaken for the next answer.

The new code must not hang a test when sway stops responding. Each connection gets a deadline of `kPatience` from its construction, and each send and receive first polls with the time that remains. The calls themselves use `MSG_DONTWAIT`, so a spurious wake-up leads back to `poll` and not to a blocking read. An interrupted call is retried under the same deadline, so signals cannot extend it.

If sway goes away, `recv` returns 0 and the question ends without an answer. On the sending side I pass `MSG_NOSIGNAL`, since otherwise writing to a closed socket would kill the test process with SIGPIPE and hide the real failure. Partial transfers are handled by loops on both sides, which matters for the tree because a large answer can arrive in several pieces.

The socket file can exist before sway listens on it, and then `connect` is refused. In `Start` this counts as one unanswered poll and the next one tries again. An empty path, which is what `IpcSocket` gives when nothing is found, and a path too long for `sun_path` both leave the connection unopened, so `Ask` returns `nullopt`. `Views` then gives an empty list, as it does today for an answer that does not parse.

`XDisplay` sends the same command as one string, `exec echo "$DISPLAY" > ` followed by the file path. I expect swaymsg to join its arguments with spaces into just that, so sway should see the same command. What is new is that the reply is read: sway answers a command with an array of results, each with a `success` flag. If the array is missing, empty or holds a failure, `RunCommand` returns false and `XDisplay` returns an empty string without entering the wait that follows, because a command that did not run will not write the file.

Some text has to follow the behaviour. The start-up error says today that sway never showed an output of some width, which would mislead once the height can be the reason, so it now reads, for the default size, `sway never showed a 1024x768 output`. The opening comment and the one about the two sockets both name swaymsg as the user of the IPC side, and they need correcting too.

A test should pin down that `Start` succeeds at a size other than the default and that a grab then has exactly that width and height. `Views()` should report a spawned client's pid and rectangle as before, and `XDisplay()` should still give a display with Xwayland on. The wrong-height case is easiest to check on `HasOutputOf` with a literal answer, but that function is local to this source file, so such a test would need it to be moved somewhere reachable first.

@@ -1,9 +1,10 @@
 /*
  * Runs a sway process in a directory of its own and lets tests drive and observe it. Start writes
  * the config, launches sway, waits for its sockets, connects the virtual pointer and waits for the
- * output; the other calls need that done. Clicks go over the pointer's own Wayland connection,
- * while pictures and window lists come from short-lived grim and swaymsg processes, read back from
- * files in that directory. The JSON reader turns sway's tree into View records.
+ * output; the other calls need that done. Clicks go over the pointer's own Wayland connection, and
+ * the harness's own questions to sway, such as the window list, over sway's IPC socket. Pictures
+ * come from short-lived grim processes and the tests' swaymsg command lines run as such, both read
+ * back from files in that directory. The JSON reader turns sway's tree into View records.
  */
 #include "wayland_harness.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "wayland_connect.h"
@@ -54,9 +57,117 @@
   return options;
 }
 
+// ------------------------------------------------------ sway's IPC
+
+// The messages the harness sends, with the protocol's numbers for them.
+enum class IpcType : std::uint32_t { kRunCommand = 0, kGetOutputs = 3, kGetTree = 4 };
+
+// Each message, either way, is this text, the payload's length, the type and then the payload.
+// Length and type are 32-bit words in the machine's byte order.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcLengthAt = kIpcMagic.size();
+constexpr std::size_t kIpcTypeAt = kIpcLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kIpcHeaderSize = kIpcTypeAt + sizeof(std::uint32_t);
+
+void AppendWord(std::string& bytes, std::uint32_t word) {
+  bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof(word));
+  return word;
+}
+
+// A connection for one question to sway. Its time runs from the construction: connected or not,
+// Ask returns by kPatience after it.
+class IpcConnection {
+ public:
+  explicit IpcConnection(const fs::path& socketPath) : deadline_(Clock::now() + kPatience) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Empty where sway has made no socket yet.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // Refused between sway's bind and its listen; the caller may ask again.
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+  ~IpcConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The answer's payload; nullopt without a connection, a whole answer in time or the right type.
+  std::optional<std::string> Ask(IpcType type, const std::string& payload) {
+    if (fd_ < 0) return std::nullopt;
+    std::string request(kIpcMagic);
+    AppendWord(request, static_cast<std::uint32_t>(payload.size()));
+    AppendWord(request, static_cast<std::uint32_t>(type));
+    request += payload;
+    if (!Send(request)) return std::nullopt;
+    const auto header = Receive(kIpcHeaderSize);
+    if (!header || !header->starts_with(kIpcMagic)) return std::nullopt;
+    if (WordAt(*header, kIpcTypeAt) != static_cast<std::uint32_t>(type)) return std::nullopt;
+    return Receive(WordAt(*header, kIpcLengthAt));
+  }
+
+ private:
+  // Waits until the socket can be read or written, or has failed, which the next call on it shows.
+  // False once the time is up.
+  bool Ready(short events) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd_, events, 0};
+      const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+  static bool WorthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+  bool Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!Ready(POLLOUT)) return false;
+      // Without MSG_NOSIGNAL a sway that has gone would end the test process by SIGPIPE.
+      const ssize_t n =
+          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && WorthRetrying()) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Exactly `size` bytes, in however many pieces they come.
+  std::optional<std::string> Receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      if (!Ready(POLLIN)) return std::nullopt;
+      const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, MSG_DONTWAIT);
+      if (n < 0 && WorthRetrying()) continue;
+      // 0 means that sway closed the connection.
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+
+  int fd_ = -1;
+  Clock::time_point deadline_;
+};
+
 // ------------------------------------------------------ a little JSON
 
-// Enough JSON for sway's tree: objects, arrays, strings, numbers, literals.
+// Enough JSON for sway's answers: objects, arrays, strings, numbers, literals.
 struct Json {
   // Null comes first, so a default Json is null. Get and Array hand out pointers into this tree,
   // valid only while it lives unchanged.
@@ -193,6 +304,24 @@
   std::size_t i_ = 0;
 };
 
+// The node's "rect"; all zero where it has none.
+Geometry RectOf(const Json& node) {
+  const Json* r = node.Get("rect");
+  if (r == nullptr) return {};
+  return {static_cast<int>(r->Number("x")), static_cast<int>(r->Number("y")),
+          static_cast<int>(r->Number("width")), static_cast<int>(r->Number("height"))};
+}
+
+// Whether sway's list of outputs has one of exactly this size.
+bool HasOutputOf(const Json& outputs, int width, int height) {
+  const auto* list = std::get_if<std::vector<Json>>(&outputs.v);
+  if (list == nullptr) return false;
+  return std::any_of(list->begin(), list->end(), [&](const Json& output) {
+    const Geometry rect = RectOf(output);
+    return rect.width == width && rect.height == height;
+  });
+}
+
 // Depth first, a node before its children and tiled children before floating ones. Nodes without a
 // pid, such as workspaces, add no View but are still searched.
 void CollectViews(const Json& node, std::vector<View>& out) {
@@ -200,10 +329,7 @@
     View v;
     v.appId = node.Text("app_id");
     v.pid = static_cast<pid_t>(node.Number("pid"));
-    if (const Json* r = node.Get("rect")) {
-      v.rect = {static_cast<int>(r->Number("x")), static_cast<int>(r->Number("y")),
-                static_cast<int>(r->Number("width")), static_cast<int>(r->Number("height"))};
-    }
+    v.rect = RectOf(node);
     v.fullscreen = node.Number("fullscreen_mode") > 0;
     v.visible = node.Flag("visible");
     v.shell = node.Text("shell");
@@ -215,6 +341,25 @@
       for (const Json& c : *children) CollectViews(c, out);
     }
   }
+}
+
+// One question over a connection of its own, so that an answer cut short by the time limit leaves
+// nothing behind for the next. Nullopt without an answer or where it does not parse.
+std::optional<Json> AskSway(const fs::path& ipcSocket, IpcType type,
+                            const std::string& payload = {}) {
+  const auto answer = IpcConnection(ipcSocket).Ask(type, payload);
+  if (!answer) return std::nullopt;
+  return JsonReader(*answer).Value();
+}
+
+// Sway answers with a result for each command in the text; true if there are any and all of them
+// succeeded. For exec that means the command was started, not that it has ended.
+bool RunCommand(const fs::path& ipcSocket, const std::string& command) {
+  const auto answer = AskSway(ipcSocket, IpcType::kRunCommand, command);
+  const auto* results = answer ? std::get_if<std::vector<Json>>(&answer->v) : nullptr;
+  if (results == nullptr || results->empty()) return false;
+  return std::all_of(results->begin(), results->end(),
+                     [](const Json& result) { return result.Flag("success"); });
 }
 
 }  // namespace
@@ -353,7 +498,7 @@
 
   const fs::path socket = RuntimeDir() / "wayland-1";
   // The wait also ends when sway exits, so the outcome is looked at before `up`. Both sockets are
-  // needed: one for the pointer, the other for swaymsg.
+  // needed: one for the pointer, the other for the questions to sway.
   const bool up =
       WaitUntil([&] { return !sway_.Running() || (fs::exists(socket) && !IpcSocket().empty()); });
   if (const auto ended = sway_.Outcome()) {
@@ -363,13 +508,16 @@
   if (const std::string why = pointer_.Connect(socket, width, height); !why.empty()) {
     return "sway: " + why;
   }
-  // The output is ready once sway reports it at its size.
+  // The output is ready once sway reports it at its size, width and height both. No answer counts
+  // as not ready, and sway is asked again.
   const bool sized = WaitUntil([&] {
-    const std::string outputs = Swaymsg({"-t", "get_outputs", "--raw"});
-    return outputs.find("\"width\": " + std::to_string(width)) != std::string::npos ||
-           outputs.find("\"width\":" + std::to_string(width)) != std::string::npos;
+    const auto outputs = AskSway(IpcSocket(), IpcType::kGetOutputs);
+    return outputs && HasOutputOf(*outputs, width, height);
   });
-  if (!sized) return "sway never showed a " + std::to_string(width) + "-wide output";
+  if (!sized) {
+    return "sway never showed a " + std::to_string(width) + "x" + std::to_string(height) +
+           " output";
+  }
   return {};
 }
 
@@ -421,7 +569,8 @@
 }
 
 // The answer goes through a file, removed once read so that no later call meets it. Empty text
-// means swaymsg did not start or wrote nothing.
+// means swaymsg did not start or wrote nothing. This is for the tests, which give swaymsg's own
+// arguments and read its text as printed; the harness itself uses AskSway and RunCommand.
 std::string HeadlessSway::Swaymsg(const std::vector<std::string>& args) {
   const fs::path out = dir_ / ("swaymsg-" + std::to_string(getpid()) + ".out");
   std::vector<std::string> argv = {"swaymsg"};
@@ -442,7 +591,8 @@
 // writes a newline: the wait ends and trimming leaves an empty string.
 std::string HeadlessSway::XDisplay() {
   const fs::path file = Home() / "x-display";
-  Swaymsg({"exec", "echo \"$DISPLAY\" > " + file.string()});
+  // A command that sway did not take will never write the file, so there is nothing to wait for.
+  if (!RunCommand(IpcSocket(), "exec echo \"$DISPLAY\" > " + file.string())) return {};
   std::string display;
   WaitUntil(
       [&] {
@@ -454,12 +604,10 @@
   return display;
 }
 
-// An answer that does not parse gives an empty list, the same as no windows.
+// No answer, or one that does not parse, gives an empty list, the same as no windows.
 std::vector<View> HeadlessSway::Views() {
-  const std::string tree = Swaymsg({"-t", "get_tree", "--raw"});
-  JsonReader reader(tree);
   std::vector<View> out;
-  if (auto root = reader.Value()) CollectViews(*root, out);
+  if (const auto root = AskSway(IpcSocket(), IpcType::kGetTree)) CollectViews(*root, out);
   return out;
 }
 
